The tests check the next-attempt rule for a measured row, but not NextAttempt itself, the rule for a file that comes out over its target. The two differ: a row slightly over its bitrate is accepted, while a file slightly over must be corrected. Please cover NextAttempt directly, with corrected and given-up cases, including a file only about 1 % over. Also cover the limits that the row cases skip: the fourth attempt, a correction of exactly 1000 bit/s, and Stuck when the bit/s asked does not fall. Otherwise a film could miss its target without a test noticing.

The row table drives NextRowAttempt with a fixed target of 400000 bit/s. It covers rows that are answers, corrections in proportion and on the line, a stuck encoder, the fifth attempt and a correction below 1000 bit/s. These are mostly NextAttempt's decisions, because NextRowAttempt accepts a row within its tolerance and otherwise defers to NextAttempt. The making applies NextAttempt to a file without that tolerance, and a test that goes only through the row function cannot show the difference.

The clearest example is an attempt asked for 400000 that spends 412000. The first row case expects nullopt, because 3 % over is within the tolerance. For a file with 400000 wanted, the same attempt has to be corrected in proportion: 400000 x 400000 / 412000, rounded down, is 388349. If the tolerance slipped from the row function into the shared one, the present row cases would still pass, and files 3 % too large would be accepted.

I want the same contrast later in a sequence. An attempt at 288887 that spends 404000, after one at 355555 that spent 430000, is 1 % over. As a row it is the answer, so the row table expects nullopt. As a file it goes on along the line: there are 4000 to lose at 26000 per 66668 bit/s, which gives 278630. Using the same numbers in both tables makes the difference between the rules explicit.

A separate table for NextAttempt suits this better than widening RowCase. The row cases all share one target, whereas a file's target varies and may be in bytes, so each file case needs its own wanted value. Adding that field to RowCase would mean rewriting every existing row for no gain. I keep the table form, with the reason printed on failure, and use byte values for the first two cases: 7.0e6 spent with 5.0e6 wanted gives 464285, and the following attempt at 450000 gives 286363 on the line.

The file table also has to show how being stuck takes precedence over a correction. An attempt at 361173 that spends 450 after one at 400000 that spent 443 made more when asked for less, so there is no next attempt, even though a proportional value could be computed. Going from 500000 to 400000 while the output falls only from 402 to 401 is stuck as well. Asking for the same 361173 twice and spending 425 after 443 is not stuck, because the output did fall, so the proportion applies and gives 339927.

Two limits are tested from one side only. The row case at attempt 5 expects nullopt, but it would also pass if the rule gave up at attempt 4. With the same numbers at attempt 4, the line has a slope of one, so losing 50000 from 200000 gives exactly 150000. I put that beside the fifth attempt in both tables. The lower limit has the same weakness: the existing row corrects 1000 to about 888, far from the edge. Asking for 2000 and spending twice the target gives exactly 1000, which is not below 1000 and must be returned. In the file table, 1998 gives 999 and must yield nullopt.

Stuck has one check where the ask does not fall, and there the output rises from 7.42e6 to 7.43e6. Its contract for that situation is whether the attempt spent no less, so equal output must count as stuck and smaller output must not. I add both of those at 400000, plus a higher ask with unchanged output, which is stuck too. A strict comparison in place of an inclusive one would then fail.

Rounding needs some care, since the values are long double and the result is rounded down. The expected values either have a clear fractional part, such as 388349.5 and 278630.4, or come from ratios of one and one half, which are exact in binary. No expectation therefore depends on the last bit of a division. The existing checks keep their values, and I avoid testing the exact edge of the row tolerance, because its value belongs to the program's settings and not to this rule.

@@ -35,6 +35,36 @@
   }
 }
 
+struct FileCase {
+  RateAttempt Made;
+  std::optional<RateAttempt> Before;
+  int Attempt;
+  long double Wanted;
+  std::optional<std::int64_t> Expected;
+  const char* Why;
+};
+
+// The making's rule for a file over its target: unlike a row's, it lets nothing over the target
+// pass, so the attempts that are a row's answer below are corrected here.
+TEST(NextAttempt, CorrectsAFileOverItsTargetUntilAnotherAttemptIsOfNoUse) {
+  const std::vector<FileCase> cases = {
+      {{650000, 7.0e6L}, std::nullopt, 1, 5.0e6L, 464285, "first attempt: in proportion"},
+      {{450000, 5.9e6L}, RateAttempt{650000, 7.0e6L}, 2, 5.0e6L, 286363, "still over: on the line"},
+      {{400000, 412000}, std::nullopt, 1, 400000, 388349, "3 % over: corrected, where a row is not"},
+      {{288887, 404000}, RateAttempt{355555, 430000}, 3, 400000, 278630, "1 % over: on the line"},
+      {{361173, 425}, RateAttempt{361173, 443}, 2, 400, 339927, "asked the same, made less: in proportion"},
+      {{361173, 450}, RateAttempt{400000, 443}, 2, 400, std::nullopt, "spent more when asked less: stuck"},
+      {{400000, 401}, RateAttempt{500000, 402}, 2, 300, std::nullopt, "20 % less asked, 0.2 % less made: stuck"},
+      {{200000, 450000}, RateAttempt{250000, 500000}, 4, 400000, 150000, "the fourth attempt has a next"},
+      {{200000, 450000}, RateAttempt{250000, 500000}, 5, 400000, std::nullopt, "the fifth is the last"},
+      {{2000, 800000}, std::nullopt, 1, 400000, 1000, "a correction to 1000 bit/s is made"},
+      {{1998, 800000}, std::nullopt, 1, 400000, std::nullopt, "a correction to 999 bit/s is not"},
+  };
+  for (const FileCase& c : cases) {
+    EXPECT_EQ(NextAttempt(c.Made, c.Before ? &*c.Before : nullptr, c.Attempt, c.Wanted), c.Expected) << c.Why;
+  }
+}
+
 struct RowCase {
   RateAttempt Made;
   std::optional<RateAttempt> Before;
@@ -49,11 +79,14 @@
   const std::vector<RowCase> cases = {
       {{400000, 412000}, std::nullopt, 1, std::nullopt, "3 % over is within: its answer"},
       {{400000, 388000}, std::nullopt, 1, std::nullopt, "under: its answer"},
+      {{288887, 404000}, RateAttempt{355555, 430000}, 3, std::nullopt, "1 % over on the third: its answer"},
       {{400000, 450000}, std::nullopt, 1, 355555, "12.5 % over: in proportion"},
       {{355555, 430000}, RateAttempt{400000, 450000}, 2, 288887, "still over: on the line"},
       {{288887, 430000}, RateAttempt{355555, 432000}, 3, std::nullopt, "19 % less asked, 0.5 % less made: stuck"},
       {{396000, 428000}, RateAttempt{400000, 429300}, 2, 309846, "1 % less asked, 0.3 % less made: on the line"},
+      {{200000, 450000}, RateAttempt{250000, 500000}, 4, 150000, "the fourth attempt has a next"},
       {{200000, 450000}, RateAttempt{250000, 500000}, 5, std::nullopt, "the fifth attempt is the last"},
+      {{2000, 800000}, std::nullopt, 1, 1000, "a correction to 1000 bit/s is made"},
       {{1000, 450000}, std::nullopt, 1, std::nullopt, "a correction below 1000 bit/s"},
   };
   for (const RowCase& c : cases) {
@@ -66,6 +99,9 @@
   EXPECT_FALSE(Stuck({450000, 5.9e6L}, {650000, 7.0e6L}));  // 31 % and 16 %: XviD following weakly
   EXPECT_FALSE(Stuck({396000, 7.40e6L}, {400000, 7.42e6L}));  // 1 % and 0.27 %
   EXPECT_TRUE(Stuck({400000, 7.43e6L}, {400000, 7.42e6L}));   // asked the same, made more
+  EXPECT_TRUE(Stuck({400000, 7.42e6L}, {400000, 7.42e6L}));   // asked the same, made the same
+  EXPECT_FALSE(Stuck({400000, 7.40e6L}, {400000, 7.42e6L}));  // asked the same, made less
+  EXPECT_TRUE(Stuck({420000, 7.42e6L}, {400000, 7.42e6L}));   // asked more, made the same
 }
 
 }  // namespace
